ShakeView on the game map promises a short shake of the view, but asking for one only raises the number that GetViewEffectCount reports. The picture stands still, so a game master who asks for a shake sees nothing happen.

A requested shake should visibly move the whole presented picture for a little under half a second, fading as it goes, and leave it back in its place. Asking again during a shake starts it afresh. A map destroyed in mid-shake must not leave the picture displaced, and a map that isn't shaking must not disturb the picture's position. The count stays as it is.

ShakeView increments m_viewEffects[0] and does nothing else. The increment records that a shake was asked for, but not when, so the drawing code has nothing from which it could work out a movement. Show sets the flat camera from WorldToScreen and m_scale and then draws the ground. Neither step takes a shake into account, and that is the whole cause: the request is counted and then lost.

The first question is what should move. One candidate is m_view, or the offset passed to SetFlatCamera. Moving m_view would also change every conversion between screen and cells, so the cell under the mouse would jump during a shake. Moving only the camera offset would shift the 3D scene against the ground, because the ground is placed separately. The backend already has the right operation: IBackend::SetFrameOffset moves the presented frame while the window stays, and its own comment mentions a shaking battle view. Using it shifts the ground, the objects and the interface together and leaves the map's coordinates alone.

ShakeView therefore keeps its increment and also stores timeGetTime() in m_shakeStart and sets m_shaking. On each outer Show, a helper named ShakeFrame derives the offset from the elapsed time. Deriving it from the clock rather than from a frame counter makes the shake last equally long at any frame rate, and it lets a test drive the shake with the manual clock. The call belongs inside the existing !m_running block, so a Show made from inside an object does not move the frame a second time.

The movement uses three constants: a life of 400 ms, a change of side every 40 ms, and a reach of 8 pixels that shrinks linearly with the time left. The vertical part is half the horizontal reach and changes sign half as often, so the motion does not run along a single diagonal. Take a shake asked for at tick 1000. Today a Show at tick 1000 or 1050 gives the backend no offset at all. With the change, the Show at 1000 sets (8, 4). The Show at 1050 has 350 ms left, so the reach is 7, the step is 1, and the offset is (-7, 3). The first Show at 1400 or later sets (0, 0).

The frame offset is shared state that stays until someone sets it again, so ownership matters. A map that is not shaking must not write (0, 0) on every Show, because that could cancel a movement made by another view. ShakeFrame returns at once when m_shaking is false, and EndShake resets the offset only when this map has a shake pending. The destructor calls EndShake as well; otherwise a map released in mid-shake would leave the picture displaced with nobody to put it back.

A second ShakeView during a shake simply overwrites the start time, so the motion begins again at full reach and does not add up. The subtraction is on DWORD, so it survives the wrap of the tick. If no Show comes within the 400 ms, the next one only sets (0, 0), which is harmless. One limit remains: if this map stops being drawn in mid-shake but stays alive, the last offset stands until its next Show or until another view sets one. The battle view probably sets its own offset when it takes over, but that still has to be checked.

PulseView and TintView next to it also only count. I leave them alone, since a pulse or a tint is a different kind of drawing with its own choices, and the frame offset does not help with either. GetViewEffectCount keeps reading the same array, so the count a caller gets for a shake is unchanged.

A test can derive from NullBackend, record the SetFrameOffset calls and use the manual clock. It should pin the two offsets above, a single reset once 400 ms have passed, and no further calls on later Shows. It should also check that a map which was never shaken makes no such call, that a repeated request starts again at (8, 4), and that releasing a shaking map sets (0, 0).

@@ -87,7 +87,7 @@
 class CGamemap final : public IGamemap {
 public:
     explicit CGamemap(bool isDefault) : m_default(isDefault) {}
-    ~CGamemap() override = default;
+    ~CGamemap() override { EndShake(); }
 
     void Release() override {
         if (!m_default)
@@ -383,6 +383,7 @@
         // The ground under everything, and the camera the 3D scene on it
         // (bodies, effects) is seen through.
         if (!m_running) {
+            ShakeFrame();
             int ox = 0, oy = 0;
             WorldToScreen(0, 0, &ox, &oy);
             CMyBitmap::SetFlatCamera(ox, oy, m_scale);
@@ -487,7 +488,11 @@
     }
     void SetMapColor(DWORD dwColor) override { m_mapColor = dwColor; }
     DWORD GetMapColor() override { return m_mapColor; }
-    void ShakeView() override { ++m_viewEffects[0]; }
+    void ShakeView() override {
+        ++m_viewEffects[0];
+        m_shakeStart = timeGetTime();
+        m_shaking = true;
+    }
     void PulseView() override { ++m_viewEffects[1]; }
     void TintView() override { ++m_viewEffects[2]; }
     int GetViewEffectCount(int nKind) override {
@@ -843,6 +848,33 @@
         m_effects.erase(std::remove_if(m_effects.begin(), m_effects.end(),
                                        [](const auto& e) { return e->Droppable(); }),
                         m_effects.end());
+    }
+
+    // Moves the presented frame for a shake of the view (ShakeView): from side
+    // to side and, half as far and half as often, up and down, ever less until
+    // it is over. A map that does not shake leaves the frame where it stands:
+    // another view may have moved it.
+    void ShakeFrame() {
+        if (!m_shaking)
+            return;
+        const DWORD elapsed = timeGetTime() - m_shakeStart;
+        if (elapsed >= kShakeLifeMs) {
+            EndShake();
+            return;
+        }
+        const int reach = static_cast<int>(kShakeReach * (kShakeLifeMs - elapsed) / kShakeLifeMs);
+        const DWORD step = elapsed / kShakeStepMs;
+        const int dx = step % 2 == 0 ? reach : -reach;
+        const int dy = step % 4 < 2 ? reach / 2 : -(reach / 2);
+        plat::backend::Current().SetFrameOffset(dx, dy);
+    }
+
+    // Ends this map's shake, if one runs, with the frame back in its place.
+    void EndShake() {
+        if (!m_shaking)
+            return;
+        m_shaking = false;
+        plat::backend::Current().SetFrameOffset(0, 0);
     }
 
     const bool m_default;
@@ -889,6 +921,12 @@
     int m_stateValue = 0;
     DWORD m_mapColor = 0xffffffff;
     int m_viewEffects[3] = {0, 0, 0};
+    // The shake of the view that runs now, if any.
+    static constexpr DWORD kShakeLifeMs = 400;
+    static constexpr DWORD kShakeStepMs = 40; // the frame changes sides this often
+    static constexpr DWORD kShakeReach = 8;   // pixels sideways at the start
+    bool m_shaking = false;
+    DWORD m_shakeStart = 0;
 };
 
 std::mutex g_defaultMutex; // making and destroying the default map
